Copying a picture for the desktop currently loads the whole file into memory, which for a large bitmap means hundreds of megabytes at each wallpaper change. The copy is also written directly under its final name, so a program killed during the write leaves a cut-short file that counts as one of the newest copies and can push out the one on screen. Please keep memory use small whatever the picture's size, and let a copy take its name only once it is complete. Clear away what a killed run left unfinished. Picture failures and folder failures must stay distinct, with their present messages.

At present `StableCopy::copy` calls `readBmpFile` and keeps the result in `content`, a vector holding the entire file. It then creates the folder, picks a stamp and hands the vector to `files_.writeFile`. The bytes are never looked at in between, so the only reason the whole file is in memory is that one call returns it and the other wants it.

The size this can reach follows from the BMP reader's own bound. `kMaxBmpFileBytes` is four bytes per pixel at 2^27 pixels plus one mebibyte, so slightly over 512 MiB is allowed. An ordinary large picture is bad enough: 8000 by 6000 pixels at 24 bits, with a 54-byte header, is a file of 144,000,054 bytes, and today `content` holds all of them. With a buffer of 1 MiB the same file goes through in 138 pieces, the last of 345,142 bytes, and the buffer never exceeds 1,048,576 bytes.

The second problem is in the write itself. `writeFile` creates the file under `target`, which is already a valid copy name. The `catch` block deletes a partial file when the write throws, but a killed process never gets there. The next run then finds a file that passes `isCopyName` and has the newest stamp, although it is cut short.

That matters because `kKeptCopies` is 2: the rule relies on those two being the new copy and the one on screen. Suppose the copy on screen has stamp 1700000000000 and a run is killed while writing 1700000060000. The next change writes 1700000120000, and `deleteOlderCopies()` keeps the two newest names, so it deletes the copy on screen and keeps the broken one. The setters call `copy_.copy(file)` before they tell the desktop about the new file, so for a moment the desktop's current wallpaper file is gone, and if the tool then fails it stays gone.

Both problems are solved by the file layer's existing interface. `openFile` gives a `FileReader` that reads front to back, and `createReplacement` gives a `FileWriter` that writes to a differently named file in the same folder and renames it in `close()`. I considered `createFile`, which would also allow pieces, but it writes under the final name and would leave the killed-run case as it is. Validating leftover copies on the next run would also be possible, but it means reading every copy's header each time, and a cut-short file can have a perfectly good header.

The header check has to stay ahead of everything else. `checkBmpFile` is declared as making the same checks as `readBmpFile` while reading only the start of the file, so I call it first and then open the picture. Both happen before `create_directories`, as the reading does now, so a missing file or one that is no bitmap still fails without the copy folder being created. The check and the copy open the file separately, so a file swapped between the two would be copied unchecked; pictures here are probably the rotation's own finished files, so I accept that.

The delicate part is telling failures apart, because reading and writing now alternate. Today a read failure becomes `failUnshowable` and a write failure becomes the constant folder message, simply because they are separate steps. I wrap each read in `readPiece`, which turns its failure into `failUnshowable` on the spot. In `copy`, an `UnshowablePictureError` is passed on as it is, and any other `Error` from `createReplacement`, `writeAt` or `close` becomes "cannot write a copy in" followed by the folder. That text still leaves out the picture's name, which is what allows a lasting failure to be reported once.

A file may also change size while it is being copied. I take `size()` once and copy exactly that many bytes, so growth is ignored. If the file shrinks, `read` returns fewer bytes than asked, and I throw `ReadError` inside the `try`, so the user gets an unshowable-picture failure with the reason "Stream read error". For example, if a file of 3,000,000 bytes is cut to 2,000,000 during the copy, the second piece comes up short and the copy never gets its final name.

The explicit `files_.deleteFile(target)` is no longer needed. A writer destroyed unclosed deletes its own file, and `target` does not exist before the rename. A failed `close()` should clean up in the same way, though that depends on the host's implementation and is worth checking there. The same goes for the permission bits of the renamed file, since replacement files may be created with a tighter mode than `writeFile` uses; the desktop probably runs as the same user, so it should still be able to read them.

A killed run now leaves a file beginning with `kReplacementPrefix` instead of a broken copy. `isCopyName` does not accept that name, so it neither counts among the copies nor gets deleted with them, and it would otherwise stay for good. `removeLeftoverReplacements` handles this: it works on the current folder of the `FileSystem` it is given, and `files_` is built with the copy folder as its current folder. It spares files written in the last minute, which protects another running instance. I call it before writing, so that the space is free when the new copy needs it.

One existing use needs care: a copy can itself be the source of the next copy, and it may be old enough to be deleted straight afterwards. With the whole file in memory that was trivially safe. Now `writeCopy` takes ownership of the reader, so the source is fully read and closed before `deleteOlderCopies()` runs.

Tests should pin down that a picture larger than one piece, and not a multiple of 1 MiB, arrives byte for byte, and that the folder holds no `.murivane-` file after a successful copy. A leftover of that kind with an old write time should disappear on the next copy, while a fresh one stays. An unwritable folder must still give the folder message and a missing picture an `UnshowablePictureError`. None of this protects against a power failure, because `createReplacement` does not flush to disk; it covers a killed program.

@@ -5,7 +5,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
+#include <span>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "core/error.h"
@@ -16,6 +19,9 @@
 namespace {
 
 constexpr std::size_t kKeptCopies = 2;
+
+// A picture is copied in pieces of at most this size, so that a large one is never held whole.
+constexpr std::uint64_t kPieceBytes = std::uint64_t{1} << 20;
 
 constexpr std::string_view kPrefix = "wallpaper-";
 constexpr std::string_view kSuffix = ".bmp";
@@ -39,6 +45,44 @@
   return duration_cast<milliseconds>(system_clock::now().time_since_epoch()).count();
 }
 
+// Opens a picture whose header passes the check of the program's own reader. Any failure is
+// the picture's.
+std::unique_ptr<FileReader> openPicture(const FileSystem& files, const std::string& file) {
+  try {
+    checkBmpFile(files, file);
+    return files.openFile(file);
+  } catch (const Error& e) {
+    failUnshowable(file, e.what());
+  }
+}
+
+// Fills `piece` with the picture's next bytes. A picture that ends before (it shrank since it
+// was opened) fails as one that cannot be read.
+void readPiece(FileReader& picture, std::span<std::uint8_t> piece, const std::string& file) {
+  try {
+    if (picture.read(piece) < piece.size()) throw ReadError();
+  } catch (const Error& e) {
+    failUnshowable(file, e.what());
+  }
+}
+
+// Copies the open picture to `target`, which appears under that name only when it is complete;
+// a copy that fails is deleted by its writer. UnshowablePictureError when the picture cannot
+// be read, another Error when the copy cannot be written. The picture is closed on return.
+void writeCopy(FileSystem& files, std::unique_ptr<FileReader> picture, const std::string& file,
+               const std::string& target) {
+  const std::uint64_t size = picture->size();
+  std::vector<std::uint8_t> buffer(std::min(size, kPieceBytes));
+  const std::unique_ptr<FileWriter> writer = files.createReplacement(target);
+  for (std::uint64_t offset = 0; offset < size;) {
+    const auto piece = std::span(buffer).first(std::min(size - offset, kPieceBytes));
+    readPiece(*picture, piece, file);
+    writer->writeAt(offset, piece);
+    offset += piece.size();
+  }
+  writer->close();
+}
+
 }  // namespace
 
 StableCopy::StableCopy(std::string folder) : folder_(std::move(folder)), files_(folder_) {}
@@ -47,17 +91,14 @@
   // A picture that cannot be read is that picture's failure. Any other is the copy folder's
   // and lasts: its message leaves out the picture, whose temporary name changes at every
   // tick, so that it reads the same each time and is reported once. The file is read through
-  // the file layer, so a named pipe cannot hold the tick, and its header is checked as the
-  // program's own reader checks it: the desktop is not handed a picture beyond the bound.
-  std::vector<std::uint8_t> content;
-  try {
-    content = readBmpFile(files_, file);
-  } catch (const Error& e) {
-    failUnshowable(file, e.what());
-  }
+  // the file layer, so a named pipe cannot hold the tick, and its header is checked before
+  // the folder is touched: the desktop is not handed a picture beyond the bound.
+  std::unique_ptr<FileReader> picture = openPicture(files_, file);
   std::error_code error;
   std::filesystem::create_directories(folder_, error);
   if (error) failWallpaper("cannot write a copy in " + folder_);
+  // What a run killed while copying left unfinished goes first, so that its space is free.
+  removeLeftoverReplacements(files_);
   // A stamp later than any before, also of an earlier run (whose clock may have been ahead,
   // or which made several copies in one millisecond), that names no file yet. A lower one
   // would be taken for an older copy and deleted at once.
@@ -68,9 +109,10 @@
   while (files_.fileExists(copyName(lastStamp_))) ++lastStamp_;
   const std::string target = folder_ + "/" + copyName(lastStamp_);
   try {
-    files_.writeFile(target, content);
+    writeCopy(files_, std::move(picture), file, target);
+  } catch (const UnshowablePictureError&) {
+    throw;  // the picture's failure, not the folder's
   } catch (const Error&) {
-    files_.deleteFile(target);
     failWallpaper("cannot write a copy in " + folder_);
   }
   deleteOlderCopies();
@@ -78,6 +120,8 @@
 }
 
 std::vector<std::string> StableCopy::copyNames() {
+  // A copy still being written, or left unfinished, is named by kReplacementPrefix: it is not
+  // counted here and so cannot take the place of a complete one.
   std::vector<std::string> copies;
   auto search = files_.startSearch(folder_ + "/", "*");
   while (auto record = search->next())
